The artwork for the stretchable "button" has a resting look only, so a screen cannot show that a press has registered. Please provide a matching "button_pressed" picture in the "ui" manifest, with the same size and border, and keep the resting button as it is.

The present code queues one picture for the button, "ui/button.png", at 200 by 72. It fills a rounded rectangle with kPink, strokes it with kInk, lays a white band at 0.35 alpha across the upper part as gloss, and then sets a border of 34 on the manifest entry. Nothing in that drawing depends on a state, so a screen that reads the manifest has no second button picture to swap in while the button is held down.

I want the pressed picture to come from the same drawing callback, run once for each state. A separate copy of the callback would also work, but the outline and the border would then be written twice and could drift apart. A swap between the two pictures must not shift the edge or change how the button stretches, so both states share the rounded rectangle at (3, 3), 194 by 66, the outline width of 3 and the border of 34. The fill and the gloss are what differ: the pressed face uses a darker pink, and it has no white band, which makes it look flat. I write the darker pink as an explicit rgb255 value next to the shared colours, so the result does not rest on how shade or mix weighs its arguments.

With the state at 0, the name is "button", the path is still "ui/button.png", the fill is kPink, which is (255, 150, 180), and the gloss is drawn, so the resting picture stays the same. With the state at 1, the present code offers no entry at all. The new code gives "button_pressed" with the path "ui/button_pressed.png", the fill (226, 118, 148) and no band. The callback runs later on worker threads, so it has to capture the state by value. The name is needed only while the entry is being queued, so the callback does not capture it.

The new key is purely an addition, and screens have to choose it themselves before a player sees any difference. addStudioUi adds to the same "ui" object afterwards, so I still have to check that it does not already use this key. A test should pin down that both entries exist with a border of 34, that both pictures are 200 by 72, and that the pixels of the resting button do not change. It could also sample a point inside the gloss band, such as (100, 18), and expect the plain darker pink there in the pressed picture.

@@ -9,6 +9,9 @@
 using controls::kInk;
 using controls::kPink;
 using controls::kWhite;
+
+// The button's face while it is held down: a darker kPink.
+const Rgb kPressedPink = rgb255(226, 118, 148);
 
 // State 0 lights both circles, 1 only the left and 2 only the right. The loop's k is 0 for the
 // circle centred at x = 30 and 1 for the one at x = 66, so state 2 matches k + 1 only on the
@@ -131,15 +134,21 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     });
-    ui["button"] = book.picture("ui/button.png", 200, 72, [](cairo_t* cr) {
-        // A radius of 33 is half the height of 66, so both ends are half circles.
-        roundedRect(cr, 3, 3, 194, 66, 33);
-        fillAndStroke(cr, kPink, kInk, 3);
-        roundedRect(cr, 16, 10, 168, 16, 8);
-        setColor(cr, kWhite, 0.35);
-        cairo_fill(cr);
-    });
-    ui["button"]["border"] = 34;
+    // Both states share the outline and the border, so swapping them does not move the edge.
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        const char* name = pressed ? "button_pressed" : "button";
+        ui[name] = book.picture(std::string("ui/") + name + ".png", 200, 72, [pressed](cairo_t* cr) {
+            // A radius of 33 is half the height of 66, so both ends are half circles.
+            roundedRect(cr, 3, 3, 194, 66, 33);
+            fillAndStroke(cr, pressed ? kPressedPink : kPink, kInk, 3);
+            // The gloss belongs to the resting button; without it the pressed one looks flat.
+            if (pressed) return;
+            roundedRect(cr, 16, 10, 168, 16, 8);
+            setColor(cr, kWhite, 0.35);
+            cairo_fill(cr);
+        });
+        ui[name]["border"] = 34;
+    }
     // This replaces the whole "ui" object, so addStudioUi, which adds to it in place, has to run
     // afterwards, as it does in buildManifest.
     m["ui"] = ui;
